Writing an archive volume to a disk that is too full is only noticed when the writing itself fails. On a slow removable disk, the examiner may wait through most of a volume before learning that it does not fit. When the target file system reports too little free space for the whole volume, writing should stop with the usual data-writing error before any of the volume's data is copied. Space freed by overwriting an old volume of the same name must count as free. A file system that gives no usable figure should be written to as today.

writeVolume creates the target file, writes the four label bytes and goes straight on to prepare the copy of the share. Nothing between create and the chunk buffer asks whether the folder's file system can hold the volume. If it cannot, the shortage only shows when a write fails, probably somewhere in the chunk loop or at the final flush. kVolumeDataSize is 1253372 bytes, so on a slow removable disk that can mean a long wait for an answer the file system could have given at the start.

The standard library already provides that answer through std::filesystem::space, so I put a small helper, hasRoomFor, next to the other size helpers and let writeVolume consult it. The amount needed is the label plus the share, which is the same figure volumeMatches compares with the size of a volume. I give that sum a name, volumeFileSize, and use it in both functions, so the room asked for and the size verified cannot drift apart.

When to ask matters more than how. If I ask before create, an old volume of the same name still occupies its blocks, and I would have to add its size back. That size is in bytes while the file system frees whole blocks, so a tight but sufficient disk could be refused. Since create empties an existing file, asking right after it lets the file system do the accounting. Asking after the label is written would be wrong in the other direction: the label may already have taken a block whose remainder the share could still use.

Acting on the answer is a separate question. With no free space at all, the label write is probably what fails today, with txt::VolumeWritingLabel. I therefore store the result in fits, write the label as before, and only then fail with txt::SolidWritingData. A disk that cannot even take the label keeps its present text, and a disk that takes the label but not the share gets the text of a data write failure. The refusal goes through fail like the other errors here, and the contract of writeVolume is that a failure deletes the partial volume and raises EInOutError. An old volume of that name is therefore lost on refusal, as it already is once create has emptied it. That is also safer than keeping it, because an old volume with the same count among new ones could be joined without complaint.

Take a full share of 1253372 bytes, which needs 1253376 bytes with its label, and a disk with 999424 bytes free. Today the label is written and the copy starts, although more than 250000 bytes can never fit. With the check, hasRoomFor compares 999424 with 1253376, fits is false, and the data-writing error follows directly after the label.

Now take a disk with only 4096 bytes free that holds an old volume of 1253376 bytes under the same name. Once create has emptied it, the file system should report 1257472 bytes free, so fits is true and writing goes on as it does now. A file system that returns freed blocks with a delay could be judged too strictly here, which still has to be checked on the media in use.

The check must not turn a doubtful figure into a refusal. If space reports an error, or a capacity of zero, as a tmpfs without a size limit does, hasRoomFor answers true and the write decides. I compare with free rather than available, because available leaves out blocks reserved for privileged users, who can still write into them. An ordinary user on such a file system may then pass the check and fail later, as happens today.

The archiver's calls to writeVolume keep their form, and the new check reports no progress of its own. A test should use a small, size-limited file system: a share that does not fit must raise the SolidWritingData text without any progress call and leave no volume behind. Replacing a volume on a nearly full disk must succeed. The round trip over three volumes should pass as before wherever there is room.

@@ -1,15 +1,17 @@
 /*
  * Splits a compressed file into numbered volumes, each a 4-byte little-endian volume count
- * followed by that volume's slice of the file. writeVolume creates one volume and volumeMatches
- * checks it against the source. VolumeSource streams the slices back in order, skipping the
- * counts, and readVolume places one slice into the joined file at its offset. Every volume but the
- * last carries kVolumeDataSize bytes.
+ * followed by that volume's slice of the file. writeVolume creates one volume, refusing early when
+ * the file system has too little free space for it, and volumeMatches checks it against the source.
+ * VolumeSource streams the slices back in order, skipping the counts, and readVolume places one
+ * slice into the joined file at its offset. Every volume but the last carries kVolumeDataSize
+ * bytes.
  */
 #include "admin/volumes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "admin/binary_io.h"
@@ -35,6 +37,23 @@
 std::uint64_t shareLength(int index, std::uint64_t size) {
     const std::uint64_t start = shareStart(index);
     return start >= size ? 0 : std::min(kVolumeDataSize, size - start);
+}
+
+// The size of a volume file: the 4-byte count and the share after it. An empty share gives 4.
+std::uint64_t volumeFileSize(std::uint64_t length) {
+    return 4 + length;
+}
+
+// False only when the file system of `folder` reports fewer than `needed` bytes free. One that
+// cannot be asked, or that reports no capacity at all, counts as having room, so that the write
+// itself decides.
+bool hasRoomFor(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    // `available` leaves out the blocks reserved for privileged users. Such a user can still write
+    // into them, so `free` is compared.
+    return space.free >= needed;
 }
 
 // Rounds up, with a minimum of 1, so an empty share still counts as one step. A length of
@@ -72,12 +91,18 @@
     if (!size) fail(txt::SolidReadingData);
     OutputFile out;
     if (!out.create(path)) fail(txt::VolumeWritingLabel);
+    const std::uint64_t length = shareLength(index, *size);
+    // Asked after an old volume of this name was emptied, so its space counts as free, and before
+    // the label takes up any.
+    const bool fits = hasRoomFor(folder, volumeFileSize(length));
     std::uint8_t label[4];
     // The label holds the total count, not the index; readers compare it across volumes.
     putLe32(label, static_cast<std::uint32_t>(count));
     if (!out.write(label, 4)) fail(txt::VolumeWritingLabel);
+    // Refused before the first chunk, so nobody waits for a slow disk that is too full. The label
+    // goes first: a disk that cannot take even that keeps the label's text.
+    if (!fits) fail(txt::SolidWritingData);
     const std::uint64_t start = shareStart(index);
-    const std::uint64_t length = shareLength(index, *size);
     const int chunks = chunksOf(length);
     std::vector<char> chunk(kCopyChunk);
     int done = 0;
@@ -102,7 +127,8 @@
     std::uint8_t label[4];
     // A size check first rejects a truncated or padded volume cheaply, before any bytes are
     // compared.
-    if (volume.size() != 4 + length || !volume.read(label, 4) || getLe32(label) != static_cast<std::uint32_t>(count)) {
+    if (volume.size() != volumeFileSize(length) || !volume.read(label, 4) ||
+        getLe32(label) != static_cast<std::uint32_t>(count)) {
         return false;
     }
     std::vector<char> written(kCopyChunk);
